In the manual sector dialog, moving several selected stocks out of a sector at once can leave some of them in the sector list while they also appear in the unclassified list. Such a stock would then count in two places when the dialog is accepted. One move should take the whole selection out of the sector, with the correlations of the remaining stocks up to date afterwards.

OnMoveOut walks the texts that selectedTexts copied from m_inSector before the loop starts. For each entry it puts the bare name in m_unclassified, calls removeText with the full entry, and then calls ShowCorrelations, still inside the loop. The full entry includes the correlation, and ShowCorrelations rebuilds the items with fresh values. From the second entry on, the copied text may therefore describe an item that no longer exists under that text. The name has been added to m_unclassified by then, while removeText presumably finds no match and does nothing.

Take a sector list with "B (0.50000)", "C (0.60000)" and "D (0.80000)", where B and C are selected. Under the present lines B moves correctly, and then the correlations are recomputed for C and D alone. Suppose C now reads "C (0.70000)". The loop goes on with the copied "C (0.60000)", adds C to m_unclassified and asks removeText for a text that is gone, so C stays in the sector as well. With the recomputation after the loop, both copied texts still match when they are removed. The sector list keeps only D, m_unclassified gains B and C, and D then gets its new correlation.

I prefer to postpone ShowCorrelations rather than make the removal search by stock name. The copied texts are exact as long as nothing rebuilds the list, so removeText can stay as it is. The intermediate correlations have no use either: each one describes a list that exists only halfway through the move, and the last call replaces them. A search by name would work too, but it would keep a recomputation per stock for nothing.

When nothing is selected, the present loop body does not run and the list is not rebuilt. A bare call after the loop would change that, so I return early on an empty selection. A single selected stock gives the same result as before, because its text is removed before any recomputation. If the whole sector is selected, ShowCorrelations runs on an empty list; I expect it to cope, since the present loop also reaches that state after a sector's only stock is moved out. The comment on selectedTexts needs attention as well. It presents copies as sufficient protection against a rebuild, but a copy only protects against dangling item pointers. It should say that the copied texts of the sector list go stale once ShowCorrelations runs.

A test should select at least two stocks of a larger sector, call OnMoveOut once, and check that each moved stock is in the unclassified list and absent from the sector list. It needs prices that make the displayed correlation of the second stock change when the first one leaves; if the five decimals stay equal, the present code passes too. A second case could move out the whole sector and expect an empty sector list. It is also worth checking that the remaining stocks show correlations computed for the final list.

@@ -45,8 +45,9 @@
     return cut < 0 ? entry : entry.left(cut);
 }
 
-// Gives copies of the texts instead of item pointers, because ShowCorrelations deletes and
-// rebuilds the items while a caller still walks the result.
+// Gives copies of the texts instead of item pointers, because the callers delete items while they
+// still walk the result. The texts copied from the sector list hold only until ShowCorrelations
+// runs: it rebuilds the items with new correlations, and a copied text may then match none of them.
 QStringList selectedTexts(const QListWidget* list)
 {
     QStringList texts;
@@ -264,15 +265,20 @@
 
 void ZAsrManual::OnMoveOut()
 {
-    for (const QString& entry : selectedTexts(m_inSector)) {
+    const QStringList entries = selectedTexts(m_inSector);
+    if (entries.isEmpty())
+        return;
+    for (const QString& entry : entries) {
         // The unclassified list holds bare names; accept relies on that when it makes members of
         // its texts.
         const QString name = stockOf(entry);
         if (!holdsStock(m_unclassified, name))
             m_unclassified->addItem(name);
         removeText(m_inSector, entry);
-        ShowCorrelations();
-    }
+    }
+    // Has to wait until all entries are out. With B gone, "C (0.60000)" may become "C (0.70000)";
+    // removeText would then miss the copied text and leave C in both lists.
+    ShowCorrelations();
 }
 
 void ZAsrManual::SelectSector(const QString& name)
